The three DeviceContext snapshot tests each spell out the same preparation: a manual clock, the fixed sources with another device source, a service started for desktop_windows, and the wait for its snapshot. The one thing that sets a case apart, be it an incomplete, failing or endless device source, is hard to pick out, and a change to how the service is set up has to be repeated in three places. State that preparation once, so that each snapshot test shows what is particular to it. Test names, expected values and wait limits stay as they are.

The three snapshot tests begin alike. Each creates a ManualClock, passes clock.clock() to fixedDeviceSources, and then assigns its own coroutine lambda to sources.deviceInfo. Further down, each builds a DeviceContextService from the sources, calls start with desktop_windows, and wraps service.snapshot() in runTask. Only the body of the device source and one further setting, localeTag or snapshotWait, differ between them.

That repetition costs the reader something. In the slow-collection test the interesting facts are a source that never answers and a limit of 100 milliseconds, yet they sit between lines that say nothing about slowness. The clock is the clearest case: these tests create it only to obtain the function that fixedDeviceSources wants, and in the setup lines I am replacing nothing moves it. It also costs the maintainer, because a new step in setting up the service would have to be written three times.

I split the shared part in two, because every test needs a gap in the middle. The first half produces sources with the device source replaced, and the second half turns finished sources into a running service. Between the halves a test can still change localeTag or snapshotWait on an ordinary DeviceContextSources value. A single helper that did everything would need a parameter for each such setting, and a duration passed after a long lambda would read worse than the present assignment to snapshotWait.

The first half is sourcesWithDeviceInfo, which takes a DeviceContextSources::Loader. Taking the loader as an argument fits, because all three tests replace exactly that source and leave the application source at its fixed answer. The lambdas still have to state their return type, since a coroutine lambda cannot have it deduced, so I give QCoro::Task<std::optional<Json>> the short name InfoTask instead of writing it out three times.

The helper's ManualClock is a local variable, so I have to check that it may go out of scope. Its clock() function returns a lambda that holds a copy of the shared pointer to the current time, not a reference to the ManualClock. The returned sources therefore keep the time alive by themselves. A service built later still reads the fixed moment, 14 March 2026 at 09:26:53 local time, just as it does when the clock lives in the test body.

The second half is StartedDeviceContext, a small class derived from DeviceContextService. Its constructor passes the sources on and calls start with desktop_windows, and waitForSnapshot runs the snapshot task to its end and returns the Json. Deriving keeps calls such as service.isDone() exactly as they are. A wrapper with a service member would force each of those calls through one more name without making anything clearer.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest requires all tests in one suite to use the same fixture class, so plain TEST cases and TEST_F cases cannot share the suite name DeviceContext. I would have to rename the snapshot tests, which could upset a filter that somebody uses, or put every other test of that suite on a fixture it probably does not need. Helpers in an unnamed namespace avoid both, and they cannot collide with names in other test sources.

Calling start from a constructor deserves a second look, because it may begin a collection while the derived object is still under construction. Here that is harmless. The base class is complete when the body of the derived constructor runs, start is not virtual, and StartedDeviceContext adds no data members that a coroutine could find uninitialised. The sequence seen by the service is also the present one: construction, then start, then the first snapshot request.

The order matters most in the slow test, where a QElapsedTimer measures the wait. At present the timer starts after service.start and before the snapshot is requested. With the new class, the service has already been started when its declaration ends, and the timer still begins on the lines after that. The measured span therefore covers the same work, and the check that it stays below 5000 milliseconds keeps its meaning. I leave the limit of 100 milliseconds in the test itself, next to the comment that refers to it.

The failing source captures deviceCalls by reference, so deviceCalls must be declared before the lambda that is now an argument. I put its declaration first and the sources after it, which also means that the counter outlives the service. The unreachable co_return stays with its comment, because it is what makes the lambda a coroutine and so places the exception inside the task. The loop still asks for five snapshots from one service. Building the service inside the loop would be wrong, since each new object would begin counting its attempts afresh.

The first test has a smaller repetition of its own. It looks up snap["device_info"] five times, and three of those lines differ only in the key that must be absent. I bind the section to a const reference named device and loop over os_version, total_memory_mb and locale. The key is streamed into the expectation, because otherwise a failure would show only device.contains(key) and not say which entry slipped through.

As a worked example, take the incomplete source, which returns os_name as Windows, os_version as two spaces and total_memory_mb as null, while localeTag returns und. Under the present lines the snapshot has os_name equal to Windows and lacks os_version, total_memory_mb and locale, and three separate expectations confirm the absences. Under the new lines the same values reach the service, so the same three absences are confirmed in one loop. If the blank os_version were ever kept, the present test would fail on the expression that contains "os_version", and the new one would fail with os_version as its message.

For the endless source, the present lines wait on the destroyed signal of an object that is never deleted, and snapshotWait is 100 milliseconds. The snapshot comes back once the limit has passed, and it has no app_info. The new lines hand the same coroutine to sourcesWithDeviceInfo and set the same limit, so the result is again a snapshot without app_info. The failing source with its 50 milliseconds is in the same position: app_info still has version 1.0.2, and device_info still has no os_name.

No new test is called for, because the existing expectations are what pins the behaviour of the service, and every one of them stays. What I have to verify is that all three tests still build and pass under their present names. I also include the utility header, because the helpers use std::move. A later snapshot case then needs only its own device source, any setting it changes, and its expectations.

@@ -17,8 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace morvek_trace;
 using testing_support::runTask;
+
+namespace {
+
+// What a device source returns. A lambda has to state it, because the return type of a coroutine
+// cannot be deduced.
+using InfoTask = QCoro::Task<std::optional<Json>>;
+
+// The fixed sources with another device source, which is where the snapshot tests differ. A test
+// can change further sources before it builds the service. The sources share the time with the
+// clock, so the clock itself need not outlive this function.
+DeviceContextSources sourcesWithDeviceInfo(DeviceContextSources::Loader deviceInfo) {
+    testing_support::ManualClock clock;
+    DeviceContextSources sources = testing_support::fixedDeviceSources(clock.clock());
+    sources.deviceInfo = std::move(deviceInfo);
+    return sources;
+}
+
+// A service that is already started, as on a Windows desktop.
+class StartedDeviceContext : public DeviceContextService {
+public:
+    explicit StartedDeviceContext(DeviceContextSources sources) : DeviceContextService(std::move(sources)) {
+        start(QStringLiteral("desktop_windows"));
+    }
+
+    // Runs the event loop until the snapshot is there.
+    Json waitForSnapshot() { return runTask(snapshot()); }
+};
+
+}  // namespace
 
 // Called without an argument, setMaxBreadcrumbs sets the limit to 20. The trail drops from the
 // front, so after b1 to b21 it holds b2 to b21.
@@ -75,25 +106,23 @@
 // Blank text, null values and the undetermined language tag "und" are treated as unknown and left
 // out, so a report carries no empty entries.
 TEST(DeviceContext, SnapshotCarriesSdkDeviceAndAppInfoWithoutEmptyEntries) {
-    testing_support::ManualClock clock;
-    auto sources = testing_support::fixedDeviceSources(clock.clock());
-    sources.deviceInfo = []() -> QCoro::Task<std::optional<Json>> {
+    auto sources = sourcesWithDeviceInfo([]() -> InfoTask {
         co_return Json{
             {"os_name", "Windows"}, {"os_version", "  "}, {"os_build", "26100"}, {"total_memory_mb", nullptr}};
-    };
+    });
     sources.localeTag = [] { return QStringLiteral("und"); };
-    DeviceContextService service(sources);
-    service.start(QStringLiteral("desktop_windows"));
-    const Json snap = runTask(service.snapshot());
+    StartedDeviceContext service(sources);
+    const Json snap = service.waitForSnapshot();
     EXPECT_EQ(snap["_sdk"], (Json{{"sdk_version", "0.3.1"},
                                   {"runtime_version", "6.4.2"},
                                   {"build_mode", "release"},
                                   {"desktop_platform", "windows"}}));
-    EXPECT_EQ(snap["device_info"]["os_name"], Json("Windows"));
-    EXPECT_FALSE(snap["device_info"].contains("os_version"));
-    EXPECT_FALSE(snap["device_info"].contains("total_memory_mb"));
-    EXPECT_FALSE(snap["device_info"].contains("locale"));
-    EXPECT_TRUE(snap["device_info"].contains("timezone"));
+    const Json& device = snap["device_info"];
+    EXPECT_EQ(device["os_name"], Json("Windows"));
+    for (const char* key : {"os_version", "total_memory_mb", "locale"}) {
+        EXPECT_FALSE(device.contains(key)) << key;
+    }
+    EXPECT_TRUE(device.contains("timezone"));
     EXPECT_EQ(snap["app_info"], (Json{{"version", "1.0.2"}, {"build_number", "24"}}));
     EXPECT_TRUE(service.isDone());
 }
@@ -101,21 +130,18 @@
 // Five snapshots lead to only three collection attempts, after which the service stops trying but
 // is not done. The failing device source does not cost the app details.
 TEST(DeviceContext, FailedCollectionRetriesAtMostThreeTimesAndWaitsBriefly) {
-    testing_support::ManualClock clock;
-    auto sources = testing_support::fixedDeviceSources(clock.clock());
     int deviceCalls = 0;
-    sources.deviceInfo = [&]() -> QCoro::Task<std::optional<Json>> {
+    auto sources = sourcesWithDeviceInfo([&]() -> InfoTask {
         ++deviceCalls;
         throw std::runtime_error("no device info");
         // Never reached; it makes the lambda a coroutine, so the exception is thrown inside the
         // task.
         co_return std::nullopt;
-    };
+    });
     sources.snapshotWait = std::chrono::milliseconds(50);
-    DeviceContextService service(sources);
-    service.start(QStringLiteral("desktop_windows"));
+    StartedDeviceContext service(sources);
     for (int i = 0; i < 5; ++i) {
-        const Json snap = runTask(service.snapshot());
+        const Json snap = service.waitForSnapshot();
         // Reports still carry what could be collected.
         EXPECT_EQ(snap["app_info"]["version"], Json("1.0.2"));
         EXPECT_FALSE(snap["device_info"].contains("os_name"));
@@ -128,21 +154,18 @@
 // A source that hangs holds back the whole collection, so app_info is missing too, unlike in the
 // failing case. The SDK section needs no waiting and is there.
 TEST(DeviceContext, SnapshotWaitsNoLongerThanItsLimitForASlowCollection) {
-    testing_support::ManualClock clock;
-    auto sources = testing_support::fixedDeviceSources(clock.clock());
-    sources.deviceInfo = []() -> QCoro::Task<std::optional<Json>> {
+    auto sources = sourcesWithDeviceInfo([]() -> InfoTask {
         // Never answers.
         co_await qCoro(new QObject(), &QObject::destroyed);
         // The object is never deleted, so its destroyed signal does not come and this line is not
         // reached.
         co_return std::nullopt;
-    };
+    });
     sources.snapshotWait = std::chrono::milliseconds(100);
-    DeviceContextService service(sources);
-    service.start(QStringLiteral("desktop_windows"));
+    StartedDeviceContext service(sources);
     QElapsedTimer elapsed;
     elapsed.start();
-    const Json snap = runTask(service.snapshot());
+    const Json snap = service.waitForSnapshot();
     // The limit is 100 ms; the wide margin keeps a slow machine from failing the test.
     EXPECT_LT(elapsed.elapsed(), 5000);
     EXPECT_FALSE(snap.contains("app_info"));
